The text layout tests build heap instances only through CreateFormattedText, the creator without a width limit. CreateWrappedFormattedText and CreateFormattedTextFromHandle are public too, but a mistake in the width or the justify flag they pass on would go unnoticed here. Please cover both. A wrapped text should break where a directly constructed one breaks, including at a width of 0. The justify flag should decide whether the words of a full line are spread. Both creators should return a text in its own block, which is freed when its handle goes.

The summary comment at the top of the tests names a single creator, CreateFormattedText, and describes it as building a heap instance without a width limit. The header also declares CreateWrappedFormattedText and CreateFormattedTextFromHandle, and neither is exercised by these tests. The wrapping and justifying rules are pinned down, but only on objects built directly through the constructor.

That leaves a small but real gap, because a creator is mostly a matter of passing arguments on correctly. CreateFormattedTextFromHandle takes the font first and the text second, while the other two take the text first, and it also carries a width and a flag. If one of these creators dropped the width or fixed the flag to one value, the tests would still pass today, since they never look at its result.

The simplest approach would be a single new test at the end of the file that calls both creators and checks everything. I prefer to put each layout check next to the case whose coordinates it shares. The wrapped creator then sits beside the wrapping tests, the zero width beside the existing zero-width case, and the flag beside the justification test. Someone who changes a layout rule finds the affected expectations together. Only block ownership, which has nothing to do with coordinates, belongs at the end, next to the existing CreateFormattedText test.

Two checks repeat across these places, so the fixture gets a helper for each. ExpectSameLayout compares the glyph count, the position of every glyph, and the total width and height of two texts. ExpectOwnBlock checks that the object records the slot of its handle and that the block's reference count is 1. The CreateFormattedText test already makes exactly those two ownership checks, so it can call the helper and lose nothing. The helper takes the handle by const reference, because a by-value copy would add a reference and make the count 2.

Comparing with a directly constructed text is convenient, but it should not be the only evidence. If the constructor and the creator were wrong in the same way, a pure comparison would agree with itself. For that reason the wrapped and justified tests also state literal numbers, and the comparison covers the rest of the layout.

Take "ab cd" at width 30. Letters are 10 wide and the blank advances 6, so on one line the c would stand at x 26 and the text would be 20 high. With the limit, the second word moves down: c goes to (0, 20), d to (10, 20), the width is 26 and the height 40. Nothing notices today if CreateWrappedFormattedText ignores its width and returns the one-line layout. With the new test, both the places and the height of 40 fail in that case. The same text at width 100 should stay 20 high, which also rules out a creator that always breaks.

Width 0 deserves its own check because 0 is easily mistaken for "no limit". The constructor treats only negative widths as one line. The existing case shows "ab" at width 0 with glyphs at (0, 20) and (0, 40) and a height of 80. The creator should give the same layout, so I compare its result with that same object t. A creator that turned 0 into one line would put both glyphs at y 0 and fail.

For the flag I use "ab cd ef gh" at width 85, whose first line holds three words and therefore has something to spread. Unjustified, the glyph at index 3 stands at x 26 and the glyph at index 6 at x 52. Justified, they stand at 29 and 59. Checking two words matters, because the spare space grows along the line: the second word moves by 3 and the third by 7. I call the creator with the flag set and with it clear, so a creator that hard-codes either value fails one half of the test. The glyph at index 9 starts the last line and should stand at (0, 20) with justification on, since only lines that end at a break are spread.

The ownership test makes one text through each wrapping creator and keeps both alive together. It expects two different slots, a reference count of 1 on each block, and a live block count exactly two above the starting value. Once both handles leave their scope, the count must return to where it began. That catches a creator that takes an extra reference, which would otherwise leak the block without affecting the layout at all. The text itself is made before the starting count is taken, so its storage cannot disturb the comparison.

Lifetimes need some care in the helper calls. Where a creator's result is used only once, I dereference the temporary handle inside the call. The handle lives until the end of the full expression, so the object is still valid while ExpectSameLayout reads it. Where several checks look at the same text, I keep a named handle. All of these handles go out of scope before the fixture's TearDown runs, so no handle outlives its test.

I leave one expectation out on purpose. The wrapped creator takes no justify argument, and its header comment says only that the text is wrapped at the width, in its own block. In "ab cd" at width 30 the first line holds a single word, so the checks on that text do not depend on how such a line would be spread. The behaviour of the flag is pinned down where a flag actually exists.

The summary comment also has to grow, since it describes what these tests cover and would otherwise still mention one creator. It now names the two wrapping creators and says that each instance lives in its own block. No production code is involved, and the expectations rest on the header's comments and on coordinates that the direct layout tests already establish. No new include is needed either, because the handle and block manager types are already in use in the CreateFormattedText test.

@@ -4,7 +4,9 @@
  * text's total width and height. The text width is taken from the widest line, and the height
  * counts one line of 20 for each line, including lines emptied by a break. GetGlyph and
  * GetGlyphRect read back a glyph's page rectangle or its laid-out box, and they throw for indices
- * outside the range. CreateFormattedText builds a heap instance without a width limit.
+ * outside the range. CreateFormattedText builds a heap instance without a width limit;
+ * CreateWrappedFormattedText and CreateFormattedTextFromHandle build one wrapped at a width, the
+ * latter justified on request. Each such instance lives in its own block of the block manager.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,22 @@
         for (int32_t i = 0; i < t.glyphs.Count(); ++i)
             out.emplace_back(t.glyphs.At(i).x, t.glyphs.At(i).y);
         return out;
+    }
+
+    // Both texts place their glyphs alike and have the same total size.
+    static void ExpectSameLayout(const FormattedText& actual, const FormattedText& expected)
+    {
+        EXPECT_EQ(actual.GlyphCount(), expected.GlyphCount());
+        EXPECT_EQ(Places(actual), Places(expected));
+        EXPECT_EQ(actual.width, expected.width);
+        EXPECT_EQ(actual.height, expected.height);
+    }
+
+    // The object records its own handle slot, and the handle holds the block's only reference.
+    static void ExpectOwnBlock(const Handle<FormattedText>& h)
+    {
+        EXPECT_EQ(h->ownHandle, h.Slot());
+        EXPECT_EQ(BlockCount(MemoryManager::Entry(h.Slot()).countWord), 1u);
     }
 
     FontRef font;
@@ -94,6 +112,20 @@
     EXPECT_EQ(t.glyphs.Capacity(), 5);
 }
 
+TEST_F(TextLayout, CreateWrappedFormattedTextWrapsAtTheWidth)
+{
+    // The second word does not fit in 30 and moves to line 2.
+    Handle<FormattedText> h = CreateWrappedFormattedText(PoolWString(u"ab cd"), font, 30);
+    EXPECT_EQ(Places(*h.Get()), (P{{0, 0}, {10, 0}, {20, 0}, {0, 20}, {10, 20}}));
+    EXPECT_EQ(h->width, 26);
+    EXPECT_EQ(h->height, 40);
+
+    // A limit that the text does not reach leaves it on one line.
+    Handle<FormattedText> wide = CreateWrappedFormattedText(PoolWString(u"ab cd"), font, 100);
+    EXPECT_EQ(wide->height, 20);
+    ExpectSameLayout(*wide.Get(), Layout(u"ab cd", 100));
+}
+
 TEST_F(TextLayout, PenEqualToTheLimitBreaks)
 {
     // Here the pen ends at 20, which is below the limit of 21, so the text stays on one line.
@@ -115,6 +147,8 @@
     FormattedText t = Layout(u"ab", 0);
     EXPECT_EQ(Places(t), (P{{0, 20}, {0, 40}}));
     EXPECT_EQ(t.height, 80);
+    // The wrapping creator takes 0 as a limit as well, not as a request for one line.
+    ExpectSameLayout(*CreateWrappedFormattedText(PoolWString(u"ab"), font, 0).Get(), t);
 
     // The second word's first glyph is moved once more, leaving the line at 60 empty.
     FormattedText words = Layout(u"a b", 0);
@@ -144,6 +178,24 @@
     FormattedText one = Layout(u"abc de", 35, true);
     // The line "abc " holds one word, so justification leaves it unspread.
     EXPECT_EQ(Places(one), (P{{0, 0}, {10, 0}, {20, 0}, {30, 0}, {0, 20}, {10, 20}}));
+}
+
+TEST_F(TextLayout, CreateFormattedTextFromHandleJustifiesOnRequest)
+{
+    const PoolWString text(u"ab cd ef gh");
+    // With the flag, the second word moves by 3 and the third by 7; the last line starts at 0.
+    Handle<FormattedText> spread = CreateFormattedTextFromHandle(font, text, 85, true);
+    EXPECT_EQ(spread->GetGlyphRect(3).x, 29);
+    EXPECT_EQ(spread->GetGlyphRect(6).x, 59);
+    EXPECT_EQ(spread->GetGlyphRect(9).x, 0);
+    EXPECT_EQ(spread->GetGlyphRect(9).y, 20);
+    ExpectSameLayout(*spread.Get(), Layout(u"ab cd ef gh", 85, true));
+
+    // Without it, the words keep their plain places.
+    Handle<FormattedText> plain = CreateFormattedTextFromHandle(font, text, 85, false);
+    EXPECT_EQ(plain->GetGlyphRect(3).x, 26);
+    EXPECT_EQ(plain->GetGlyphRect(6).x, 52);
+    ExpectSameLayout(*plain.Get(), Layout(u"ab cd ef gh", 85, false));
 }
 
 TEST_F(TextLayout, GetGlyphResolvesThePageRectangle)
@@ -175,9 +227,7 @@
     {
         // Laid out as one line: nine letters of 10 plus two blanks of 6 give 102.
         Handle<FormattedText> h = CreateFormattedText(PoolWString(u"abc abc abc"), font);
-        // The object records its own handle slot.
-        EXPECT_EQ(h->ownHandle, h.Slot());
-        EXPECT_EQ(BlockCount(MemoryManager::Entry(h.Slot()).countWord), 1u);
+        ExpectOwnBlock(h);
         EXPECT_EQ(h->width, 10 * 9 + 12);
         EXPECT_EQ(h->height, 20);
         // The handle holds exactly one live block, which is released when it leaves the scope.
@@ -185,3 +235,20 @@
     }
     EXPECT_EQ(gMemoryManager->liveCount, live);
 }
+
+TEST_F(TextLayout, WrappingCreatorsGiveEachTextItsOwnBlock)
+{
+    const PoolWString text(u"ab cd ef gh");
+    const int32_t live = gMemoryManager->liveCount;
+    {
+        Handle<FormattedText> wrapped = CreateWrappedFormattedText(text, font, 85);
+        Handle<FormattedText> justified = CreateFormattedTextFromHandle(font, text, 85, true);
+        ExpectOwnBlock(wrapped);
+        ExpectOwnBlock(justified);
+        EXPECT_NE(wrapped.Slot(), justified.Slot());
+        // One live block for each text.
+        EXPECT_EQ(gMemoryManager->liveCount, live + 2);
+    }
+    // Both blocks are released with their handles.
+    EXPECT_EQ(gMemoryManager->liveCount, live);
+}
